Short strings longer than 255 bytes are cut at exactly 255 bytes, even when that point falls inside a multi-byte UTF-8 character. The field then ends in a broken sequence, which a receiver may reject or display as garbage. When a short string has to be shortened, the cut should fall between UTF-8 characters. Strings that fit, and text that is not UTF-8 at the cut, should still be sent.

`writeString` takes `std::min(text.size(), kMaxStringLength)` as the byte count, writes it as one byte and then writes that many bytes. The count and the body always agree, but the minimum knows nothing about characters. If the 255-byte limit falls inside a multi-byte UTF-8 character, the field ends with a character that lacks one or more of its continuation bytes. The texts probably are UTF-8, since applications supply them; the application version, for instance, comes from `getString` and goes straight into `writeString`. What a receiver does with the broken tail still has to be checked, but nothing good can come of sending it.

Take 254 letters `a` followed by `é`, which is C3 A9, so 256 bytes in all. Today the count is 255 and the last byte sent is a lone C3. With the new rule the first byte that does not fit is A9, a continuation byte. One step back finds C3, which announces two bytes while only one fits, so the count becomes 254 and the field ends on the last `a`. With 300 letters `a`, the first byte past the limit is not a continuation byte, so the count is 255 both today and afterwards.

I put the decision in a helper in the anonymous namespace that returns the number of bytes to send. It looks only at the bytes around the limit, because a UTF-8 character has at most three continuation bytes. Validating the whole text would cost more and would raise the question of what to do with bad input, which is not this function's business. `std::countl_one` reads the announced length directly from the lead byte, and `<bit>` is already in use here for `std::bit_cast`. The text is still shortened before its count is written, so the two cannot disagree.

Text that is not UTF-8 must not lose bytes without need. If the steps back end on a byte that announces no length from two to four, or on a character that is already complete before the limit, the cut stays at 255. Some other encodings can look like a split character at that point, and then up to three more bytes are dropped, which I accept. The rule works on code points, so a combining accent can still be separated from its base letter. I leave long strings alone: 65535 bytes of text plus a two-byte count already exceed `kMaxFrameLength`, so such a frame is refused. Shortening the text slightly could let it through with its end missing.

A test should pin the count byte and the last byte for characters of two, three and four bytes that straddle the limit. It should also cover a character that ends exactly at byte 255, which must be kept, a text of exactly 255 bytes, and a run of continuation bytes without a lead, which must still give 255.

@@ -44,6 +44,25 @@
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// Returns how many bytes of the text to write into a field of at most limit bytes. A longer text is
+// cut at the limit, or up to three bytes earlier where the limit would split a UTF-8 character.
+std::size_t fittingLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Start at the first byte that does not fit and go back over continuation bytes (10xxxxxx) to
+    // the lead byte. A character has at most three of them, so the search ends there.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    // The leading one bits of a lead byte give the length of its character: C3 announces 2 bytes,
+    // E2 announces 3 and F0 announces 4. Any other count is not UTF-8, and the plain limit holds.
+    const auto announced =
+        static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(text[lead])));
+    const bool split = announced >= 2 && announced <= 4 && announced > limit - lead;
+    return split ? lead : limit;
+}
+
 } // namespace
 
 // ---- PacketReader ----
@@ -216,7 +235,8 @@
 void PacketWriter::writeString(const std::string& text)
 {
     // The text is cut before its count is written, so the count and the bytes that follow agree.
-    const std::size_t n = std::min(text.size(), kMaxStringLength);
+    // 254 letters and a two-byte character give a count of 254, not 255 with half a character.
+    const std::size_t n = fittingLength(text, kMaxStringLength);
     writeUInt8(static_cast<std::uint8_t>(n));
     write(text.data(), n);
 }
